A storage task must be given up once its wait is over, but today a worker thread that becomes free just after the deadline can still take the task and run it. Under load, that spends a thread on a request already past its limit while newer requests wait. Once a task's deadline has passed, its `Run` must not start, and the worker should go on to the oldest task still in time. Tasks found overdue together should stop counting as waiting together. What a task captured should also be released without holding up threads that are submitting work.

The executor promises a bounded wait: a task that no thread takes within `MaxWait` gets its `Overdue` called, and its `Run` never happens. `Submit` stores the deadline beside each task, but only `Watch` ever compares it with the clock. `Work` waits until `Tasks` is not empty and then takes `Tasks.front()` without looking at `Deadline`. So the promise holds only if the watcher reaches an expired task before a worker does.

The watcher often loses that race when it matters most. It takes one task, unlocks, calls `overdue()`, and locks again for the next one. If several tasks expire close together, the later ones sit in the queue while earlier `Overdue` callbacks run, and any worker that finishes in that time picks one up. With a stalled database, many tasks expire together, and then several workers may come free at about the same moment.

Take one worker and a `MaxWait` of 1000 ms. The worker is busy until 1010 ms, and tasks A, B and C are submitted at 5, 6 and 500 ms, so their deadlines are 1005, 1006 and 1500 ms. The watcher gives up A at 1005 ms, and suppose its `Overdue` takes 20 ms. At 1010 ms the present worker finds B at the front and runs it, 1004 ms after submission. Under the new lines the worker finds that B has expired, takes C instead, and leaves B to the watcher, which gives it up at about 1025 ms.

The queue's order makes that lookup cheap. `Submit` reads the clock while holding `Mutex` and adds the same `MaxWait` each time, so deadlines never decrease from front to back. The expired tasks are therefore always a prefix, and `std::partition_point` finds its end by binary search. I put this in a small helper, `FirstInTime`, which both loops use, so a worker and the watcher apply the same rule: a deadline equal to the current time counts as passed, as it already does in `Watch`. Because both loops now depend on the ordering, I state it in a comment where `Submit` appends the task.

The worker could call `Overdue` itself when it meets an expired task, but the executor documents that `Overdue` runs on the watch thread, and callers may rely on that. It would also spend a storage thread on work that is not storage work. So the worker leaves expired tasks in place. Its wait predicate then has to change as well: if it still woke for any non-empty queue, a worker facing only expired tasks would spin. The predicate now looks for a task in time and keeps the iterator it finds. The lock is held from the predicate's last evaluation until the erase, so that iterator stays valid, and there is no second clock reading that could disagree with the first.

In `Watch`, I take the whole expired prefix at once. Those tasks no longer wait for a thread, so they should not stay in `Tasks` and inflate `Waiting()` while earlier callbacks run. `Running` still goes up by one for the watch thread, however many tasks it holds, so `Drain` cannot return before the batch is finished. When `Stopping` is set, the batch is the entire queue, deadlines or not, which matches the present rule that everything still waiting is given up on shutdown.

Taking a batch makes me look at where closures are destroyed. Today `pop_front()` in the watcher destroys the expired task's `Run` under `Mutex`, and in `Work` the local `task` is destroyed at the end of the iteration, after `lock.lock()`. The HTTP server's closures capture the request and the answer, so the last reference to a request may be freed while network threads are blocked in `Submit`. A captured object whose destructor submits more work would even try to lock a mutex its own thread already holds. Both loops now reset the task right after its callback, before locking again. That also happens before `Running` goes down, so `Drain` still returns only after the captures are gone.

One consequence concerns work submitted with an empty `Overdue`, as the `RunLater` setting in the main program does. If such work expires, it is dropped, and a lucky worker no longer rescues it. That is already its fate whenever the watcher gets there first, so the outcome becomes consistent. With a `MaxWait` of zero, every task is overdue on arrival and goes to the watcher, which follows from the same rule.

A test should use one worker held by a blocker, a first task whose `Overdue` blocks, and a second task that expires meanwhile. After the worker is released, it should check that a fresh third task runs and that the second one's `Run` never does, then let the first `Overdue` return and check that the second is given up. Another test should give a closure an object whose destructor calls `Submit`, once on the `Run` path and once on the overdue path, and check that `Drain` returns. Destroying the executor with tasks still in time should call each `Overdue` once.

@@ -3,6 +3,19 @@
 #include <algorithm>
 
 namespace server {
+
+namespace {
+
+// The first task whose wait is not over yet, or the end when there is none. Deadlines grow along the queue,
+// so every task before it is overdue and none after it is.
+template <typename Queue>
+auto FirstInTime(Queue& tasks) {
+  const auto now = std::chrono::steady_clock::now();
+  return std::partition_point(tasks.begin(), tasks.end(),
+                              [now](const auto& queued) { return queued.Deadline <= now; });
+}
+
+}  // namespace
 
 StorageExecutor::StorageExecutor(size_t threads, std::chrono::milliseconds maxWait) : MaxWait(maxWait) {
   for (size_t i = 0; i < std::max<size_t>(1, threads); ++i) Threads.emplace_back([this] { Work(); });
@@ -23,6 +36,7 @@
 void StorageExecutor::Submit(StorageTask task) {
   {
     std::lock_guard lock(Mutex);
+    // The clock is read under the lock, so that deadlines grow along the queue: FirstInTime relies on it.
     Tasks.push_back({std::move(task), std::chrono::steady_clock::now() + MaxWait});
   }
   Ready.notify_one();
@@ -46,13 +60,20 @@
 void StorageExecutor::Work() {
   std::unique_lock lock(Mutex);
   while (true) {
-    Ready.wait(lock, [this] { return Stopping || !Tasks.empty(); });
+    // Overdue tasks are the watcher's, even when it has not come to them yet: a worker passes over them, and
+    // sleeps on when the queue holds nothing else.
+    auto next = Tasks.end();
+    Ready.wait(lock, [this, &next] {
+      next = FirstInTime(Tasks);
+      return Stopping || next != Tasks.end();
+    });
     if (Stopping) return;  // the watcher gives up what still waits
-    auto task = std::move(Tasks.front().Task);
-    Tasks.pop_front();
+    auto task = std::move(next->Task);
+    Tasks.erase(next);
     ++Running;
     lock.unlock();
     task.Run();
+    task = StorageTask{};  // releases what it captured outside the lock, and before Drain may return
     lock.lock();
     --Running;
     if (Tasks.empty() && Running == 0) Idle.notify_all();
@@ -61,6 +82,8 @@
 
 // Wakes at the oldest task's deadline, or every quarter of the wait while none waits: submissions never
 // wake this thread, so a busy queue costs it nothing, and a task is given up at most a quarter late.
+// All tasks overdue at that moment leave the queue together. One that expires while their Overdue callbacks
+// run stays queued for the next round, and no worker takes it.
 void StorageExecutor::Watch() {
   std::unique_lock lock(Mutex);
   while (true) {
@@ -69,16 +92,21 @@
       WatchWake.wait_for(lock, MaxWait / 4);
       continue;
     }
-    const auto deadline = Tasks.front().Deadline;  // a copy: a worker may take the task meanwhile
-    if (!Stopping && deadline > std::chrono::steady_clock::now()) {
+    const auto inTime = Stopping ? Tasks.end() : FirstInTime(Tasks);  // when stopping, all are given up
+    if (inTime == Tasks.begin()) {
+      const auto deadline = Tasks.front().Deadline;  // a copy: a worker may take the task meanwhile
       WatchWake.wait_until(lock, deadline);
       continue;
     }
-    auto overdue = std::move(Tasks.front().Task.Overdue);
-    Tasks.pop_front();
-    ++Running;
+    std::deque<StorageTask> overdue;
+    for (auto queued = Tasks.begin(); queued != inTime; ++queued) overdue.push_back(std::move(queued->Task));
+    Tasks.erase(Tasks.begin(), inTime);
+    ++Running;  // one busy thread, however many tasks it gives up
     lock.unlock();
-    overdue();
+    for (auto& task : overdue) {
+      task.Overdue();
+      task = StorageTask{};  // as in Work: released outside the lock
+    }
     lock.lock();
     --Running;
     if (Tasks.empty() && Running == 0) Idle.notify_all();
